Opening a QUIC client endpoint leaves the UDP socket with whatever kernel buffers the system gives by default, although the connection on top is set up to hold 1,250,000 bytes of received datagrams and 1,048,576 bytes waiting to be sent. A burst the connection has room for can therefore be lost in the kernel first. Please have endpoints, both direct and through a tarwan tunnel, ask the kernel for socket buffers to match those sizes. This should be best effort: a system that grants less must still get a working endpoint, and the transport settings keep their present values.

Two layers hold datagrams for a QUIC connection. quic_transport_config sets datagram_receive_buffer to 1'250'000 and datagram_send_buffer to 1'048'576, which are the bytes the session keeps for its reader and for the network. Below the session is a kernel socket with its own receive and send buffers. Neither quic_endpoint_on_udp nor quic_endpoint_on_tarwan touches those: the first sets only path-MTU discovery before it returns the endpoint, and the second only reads IP_MTU. The kernel side therefore stays at whatever default the socket was created with.

That mismatch matters most on receive. The kernel drops an incoming UDP datagram when the socket's receive buffer is full, and the sender only notices through missing acknowledgements. If the connection's task is busy for a moment, a burst that would easily fit in the session's 1,250,000 bytes can overflow a much smaller kernel buffer. For QUIC this looks like path loss, so congestion control slows down for no good reason, and unreliable DATAGRAM frames are simply gone. On send, a small kernel buffer makes non-blocking sends hit would-block earlier than the session's own queue suggests.

The right place for this is where the endpoint is assembled. Both paths end here with an open socket that is about to move into a QuicUdpSocket, and a buffer request belongs with the other per-socket preparation. Raising the buffers in the general UDP socket code would also affect sockets that have nothing to do with QUIC, which is more than I want. Raising them in the code that drives the connection would separate the request from the settings it has to match.

I want the sizes to come from one definition, so the two literals in quic_transport_config become kQuicDatagramReceiveBuffer and kQuicDatagramSendBuffer, with the same numbers as today. The socket request uses the same constants. If someone later changes how much the session keeps, the kernel request follows. The constants are int because that is the type the socket option takes, and both values convert safely to the size fields of the settings.

Linux has a quirk that the check must respect. It doubles the size passed to SO_RCVBUF or SO_SNDBUF to cover its own bookkeeping, and getsockopt reports the doubled value. So a socket already has the room I want when half of the reported value reaches the wanted size. In that case raise_socket_buffer leaves the buffer alone, which avoids shrinking a socket that somebody has already given a larger buffer. If the read itself fails, I still make the request, because there is nothing to lose by asking.

Take a machine where both the default and the maximum receive size are 212,992 bytes. Today a direct endpoint's socket reports 212,992. With the change the code sees that half of that, 106,496, is below 1,250,000 and asks for 1,250,000. The kernel cuts the request to 212,992 and reports 425,984, so the buffer doubles even without tuning. Where the administrator allows 4 MiB, the same request is granted in full and getsockopt reports 2,500,000; the send side then reports 2,097,152, provided its limit is raised too.

The request must not be able to fail the endpoint. The kernel caps an oversized request silently, so the usual limited system gives no error at all, and any real setsockopt failure leaves a socket that works exactly as it does now. For that reason I discard the result rather than turning it into an IoError. I also stay away from the forced variants of these options, because they need extra privileges and override a limit the administrator chose.

One unusual configuration remains: if the system default is more than twice the system maximum, yet still below what I ask for, the capped request ends up lower than the default. I accept this, since the maximum is the administrator's explicit limit and the socket cannot be put back above it once set. The comment on the helper states the cap, so the behaviour is not a surprise.

Order matters slightly in both functions. In quic_endpoint_on_udp the request comes after the MTU rule and set_mtu_discover have succeeded, so a rejected MTU still returns the same error without extra work on the socket. In quic_endpoint_on_tarwan it comes after IP_MTU has been read, and before the socket moves into the endpoint. A tunnel endpoint is driven through the same kind of kernel socket, so it gets the same treatment. The payload limits and the peer address are computed as before.

A test can open a direct endpoint and read SO_RCVBUF and SO_SNDBUF from its socket. Exact numbers would depend on the machine's limits, so on an ordinarily configured system it should compare with a fresh UDP socket and expect at least as much. A second case can give the socket a small receive buffer first and expect the endpoint to report a larger one. The existing expectations on quic_transport_config should hold unchanged, because the two settings keep their values.

@@ -2,7 +2,8 @@
  * Prepares what a QUIC client connection starts from: a UDP socket, the peer's address and the
  * largest UDP payload. A direct leaf gets a plain socket to the resolved address, with a limit
  * taken from the optional configured MTU. A tunnel leaf gets a connected tunnel socket, with a
- * limit taken from the route's MTU, and the configured one plays no part. Both paths end in a
+ * limit taken from the route's MTU, and the configured one plays no part. Both paths ask the
+ * kernel for socket buffers that match the connection's own datagram queues, and end in a
  * QuicClientEndpoint that owns the socket.
  */
 #include "core/relay/quic_endpoint.hpp"
@@ -20,6 +21,35 @@
 namespace tarnix::core::relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Bytes of datagrams a connection keeps for its reader and for the network. The kernel buffers of
+// the socket below it are asked to match, so that a burst the connection has room for is not
+// dropped before the connection gets to read it.
+constexpr int kQuicDatagramReceiveBuffer = 1'250'000;
+constexpr int kQuicDatagramSendBuffer = 1'048'576;
+
+// Asks the kernel for `bytes` of room in one buffer of the socket: SO_RCVBUF or SO_SNDBUF. A
+// buffer that already has the room is left as it is.
+void raise_socket_buffer(int fd, int option, int bytes) {
+  int current = 0;
+  socklen_t len = sizeof(current);
+  // Linux doubles the size it is given, to cover its own bookkeeping, and reports the doubled
+  // value.
+  if (::getsockopt(fd, SOL_SOCKET, option, &current, &len) == 0 && current / 2 >= bytes) return;
+  // Best effort: the kernel cuts the size down to the system's limit (net.core.rmem_max or
+  // net.core.wmem_max) without an error, and a socket with smaller buffers still works.
+  (void)::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes));
+}
+
+void raise_quic_socket_buffers(UdpSocket& socket) {
+  const int fd = socket.socket().native_handle();
+  raise_socket_buffer(fd, SO_RCVBUF, kQuicDatagramReceiveBuffer);
+  raise_socket_buffer(fd, SO_SNDBUF, kQuicDatagramSendBuffer);
+}
+
+}  // namespace
 
 base::IoResult<std::optional<std::uint16_t>> quic_endpoint_config(
     const SocketAddress& remote, std::optional<std::uint16_t> mtu) {
@@ -57,8 +87,9 @@
   // do the limiting.
   settings.connection_receive_window = (std::uint64_t{1} << 62) - 1;
   settings.max_datagram_frame_size = 65535;
-  settings.datagram_receive_buffer = 1'250'000;
-  settings.datagram_send_buffer = 1'048'576;
+  // The endpoint's socket is asked for kernel buffers of the same sizes.
+  settings.datagram_receive_buffer = kQuicDatagramReceiveBuffer;
+  settings.datagram_send_buffer = kQuicDatagramSendBuffer;
   return settings;
 }
 
@@ -69,6 +100,7 @@
   const int fd = socket.socket().native_handle();
   if (auto set = set_mtu_discover(remote.ip.is_v6(), fd, kMtuDiscoverNotSet); !set)
     return std::unexpected(std::move(set.error()));
+  raise_quic_socket_buffers(socket);
   return QuicClientEndpoint{std::move(remote), QuicUdpSocket(std::move(socket)), *max_udp_payload};
 }
 
@@ -88,6 +120,8 @@
   // The kernel answers IP_MTU only for a connected socket.
   if (::getsockopt(socket.socket().socket().native_handle(), IPPROTO_IP, IP_MTU, &mtu, &len) != 0)
     return std::unexpected(base::IoError(std::error_code(errno, std::system_category())));
+  // A tunnel socket is a kernel socket too, with the same default buffers.
+  raise_quic_socket_buffers(socket.socket());
   // The peer is read before the socket moves into the endpoint.
   const SocketAddress remote{socket.peer().address(), socket.peer().port()};
   const std::uint16_t payload = quic_tarwan_max_udp_payload(static_cast<std::uint32_t>(mtu));
